A cron job with a fixed hour can lose a day when the clocks go forward. If the search for its next run starts exactly at the jump, or in the last minute before it, a wall time inside the skipped hour is passed over and the job waits for its next match. For a job at 02:30 every day, that is the following day. Such a job should fire at the jump itself, as it already does when the search starts earlier. Expressions whose hour field begins with `*` must keep skipping the missing times.

The contract of CronExpression says that a fixed-hour job whose wall time is skipped fires when the clocks jump, and that a daily job never loses a day. The nonexistent case in instant_of is written for this: for an expression that does not follow real time, it returns li.second.begin, the first instant after the gap. So the mapping rule exists, and the question is whether a skipped wall time always reaches it.

It does not, because of where the search starts. next_at_or_after rounds t up to a whole minute, reads the zone's info at that instant and computes local_start from info.offset, the offset in force at t. The variable from then begins at local_start. If t is the instant of the jump, info.offset is already the new offset, so local_start is the wall time after the gap. The skipped minutes lie before from, and the loop never offers them to instant_of.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00 UTC, so the clocks go from 02:00 to 03:00, and the fields "30 2 * * *". With t at 01:00 UTC, local_start is 03:00. The first matching wall minute from there is 02:30 on the following day, and that becomes the answer. The fire due at 01:00 UTC is lost, although a search that starts an hour earlier finds it.

The rounding makes the window wider than one instant. A start at 00:59:30 UTC is still before the jump, but date::ceil moves it to 01:00 UTC, and the same thing happens. Any start in the last minute before the jump therefore loses the run. A scheduler that comes up or recalculates at that moment would silently drop a daily job's run, with no error to show for it.

The remedy I prefer is to begin the search earlier and leave the mapping rule alone. When the offset change that opens info is a forward jump no earlier than the requested time, from goes back to the first wall minute of the gap. In the example the offset before the change is one hour, so from becomes 02:00 instead of 03:00. The search finds 02:30, instant_of sees a nonexistent time, and the result is 01:00 UTC. A start at 00:59:30 UTC gives the same result.

One alternative is to check the gap separately and return the jump directly when something in it matches. That would state the rule for skipped times a second time, next to instant_of. Moving from needs no second rule. If nothing in the gap matches, the search simply runs on into the times after it, so "0 3 * * *" still gives 03:00, which is also 01:00 UTC. Another alternative is to drop the rounding. That would help a start at 00:59:30 UTC, but not a start exactly at the jump, so the gap would still need handling.

To find the gap I need the offset before the change. info.begin is the instant of the change, and asking the zone for its info one second earlier gives the previous offset. If that offset is not smaller than the current one, the clocks went back or did not move, nothing was skipped, and from stays at local_start. If info.begin lies before the requested time, the jump is already over and its fire belongs to the past, so the zone is not queried a second time.

I also want to keep the requested time from before the rounding, under the name asked. Zones have had offsets with seconds in them, so a jump need not fall on a whole minute of UTC. Suppose a jump comes at 23:40:28 UTC and the search is requested from 23:40:10. Rounding gives 23:41:00, which is past the jump, and the comparison at >= t would reject 23:40:28 even with the earlier start. Comparing the end of the gap with asked accepts it, and the result is still not before what the caller requested. For a jump on a whole minute both comparisons give the same answer. Unique and repeated times keep their comparison with t.

Going back cannot bring in wrong instants. The new start is never later than local_start, because the previous offset is smaller and the change is not after the rounded t. Wall minutes between the end of the gap and local_start can only appear when the jump has seconds in it. They map to instants before t, so the existing comparison rejects them. A gap too short to contain a whole minute needs no special case for the same reason.

Expressions whose hour field begins with `*` must not change. They follow real time, and a skipped wall time does not fire for them, so the earlier start applies only when follows_real_time_ is false. The limit also stays tied to local_start, so the search reaches as far ahead as before. Since the same conversion from an instant to a wall minute is now needed for two offsets, I put it in one small function that local_start uses too.

There is one risk on the caller's side: a job that has just fired at the jump must not get the same instant again. If the trigger continues from a time just after the last fire, asked is later than info.begin and the gap is ignored. That is probably what it does, since an ordinary matching minute passed back in would also return itself. It is worth checking when the tests are extended.

Tests should pin "30 2 * * *" in a zone with a forward jump, with starts exactly at the jump and thirty seconds before it, both expecting the jump. A start one microsecond after the jump should give 02:30 on the next day. "30 * * * *" started at the jump should still give 03:30, and "0 3 * * *" should give the jump itself. A start at the moment the clocks go back should show that a fixed-hour job does not fire a second time. A zone that skips a whole calendar day is a good last case, because there the gap begins on an earlier date than local_start.

@@ -3,8 +3,8 @@
  * instant at or after a given time in a time zone. FieldParser turns each field's comma list,
  * ranges, steps and names into bits. parse combines them and rejects day and month fields that can
  * never meet. next_match searches wall-clock minutes day by day, and next_at_or_after maps them to
- * instants, handling gaps and repeats at offset changes, including repeated times just ahead of a
- * coming fall-back.
+ * instants, handling gaps and repeats at offset changes, including times skipped by a jump right at
+ * the start of the search and repeated times just ahead of a coming fall-back.
  */
 #include "scheduler/cron_expression.h"
 
@@ -167,6 +167,28 @@
   return days[month];
 }
 
+// The first whole minute of wall time at or after `at`, on clocks set `offset` ahead of UTC.
+LocalMinutes wall_minute(TimePoint at, std::chrono::seconds offset) {
+  return date::ceil<minutes>(
+      date::local_time<std::chrono::microseconds>{at.time_since_epoch() + offset});
+}
+
+// The first wall minute skipped by the offset change that opens `info`. Absent when that change
+// came before `asked`, or when the clocks did not go forward at it.
+// Example: the clocks go from 02:00 to 03:00 at the start of `info`. The result is 02:00 for an
+// `asked` at or before that instant, and absent for any later one.
+std::optional<LocalMinutes> skipped_start(const date::sys_info& info, TimePoint asked,
+                                          const date::time_zone* zone) {
+  TimePoint change{info.begin};
+  // A jump that is already over has had its fire.
+  if (change < asked) return std::nullopt;
+  // The old offset is the one in force a second before the change.
+  auto before = zone->get_info(info.begin - std::chrono::seconds{1});
+  // Clocks that go back, or a change of the zone's abbreviation alone, skip nothing.
+  if (before.offset >= info.offset) return std::nullopt;
+  return wall_minute(change, before.offset);
+}
+
 }  // namespace
 
 std::vector<std::string> CronExpression::split_fields(std::string_view text) {
@@ -282,15 +304,18 @@
 
 std::optional<TimePoint> CronExpression::next_at_or_after(TimePoint t,
                                                           const date::time_zone* zone) const {
+  // The time as given: rounding can move t onto, or even past, a jump of the clocks that is still
+  // ahead of the caller.
+  const TimePoint asked = t;
   // Rounds t up to a whole minute, so a t on an exact minute can itself match.
   t = TimePoint{date::ceil<minutes>(t)};
   auto info = zone->get_info(date::floor<std::chrono::seconds>(t));
   // The wall time of t in the zone, using the offset in force at t.
-  auto local_start = date::ceil<minutes>(
-      date::local_time<std::chrono::microseconds>{t.time_since_epoch() + info.offset});
+  LocalMinutes local_start = wall_minute(t, info.offset);
   LocalMinutes limit = local_start + date::days{366 * k_search_years};
 
-  // The earliest instant of wall time `local` that is not before `t`.
+  // The earliest instant of wall time `local` that is not before `t`; for a skipped wall time, the
+  // end of its gap if that is not before `asked`.
   auto instant_of = [&](LocalMinutes local) -> std::optional<TimePoint> {
     auto li = zone->get_info(date::local_seconds{local});
     switch (li.result) {
@@ -301,10 +326,11 @@
       }
       case date::local_info::nonexistent: {
         // In a gap, a wildcard-hour expression skips the missing times, and any other expression
-        // fires at the first instant after the gap.
+        // fires at the first instant after the gap. A jump need not fall on a whole minute of UTC
+        // (old offsets have seconds), so the rounded t may lie past a jump that `asked` does not.
         if (follows_real_time_) return std::nullopt;
         TimePoint at{li.second.begin};
-        if (at >= t) return at;
+        if (at >= asked) return at;
         return std::nullopt;
       }
       default: {  // ambiguous
@@ -322,6 +348,14 @@
 
   std::optional<TimePoint> best;
   LocalMinutes from = local_start;
+  if (!follows_real_time_) {
+    // When the clocks jump right at the start of the search, local_start is already behind the
+    // gap, yet the wall times in the gap are due at the jump. The search goes back to take them
+    // in; if none of them matches, it runs on into the times after the gap.
+    // Example: the clocks go from 02:00 to 03:00, t is that instant and the fields are
+    // "30 2 * * *". The search starts at 02:00 instead of 03:00, and 02:30 fires at t.
+    if (auto skipped = skipped_start(info, asked, zone)) from = *skipped;
+  }
   // Each rejected wall time lies in a skipped or repeated stretch; a day holds
   // at most 1440 of them, so this bound is never the reason for stopping.
   for (int guard = 0; guard < 100'000; ++guard) {
